When a proxy script misbehaves, the engine messages in an answer are often all there is to explain it. Today a long message is cut without a sign, and once the limit is reached later messages vanish, including the final one, which usually says why the script gave no result. What compilation reported can also crowd out the first evaluation's messages. We want the earliest and the latest messages kept within the same limit, and anything cut or left out stated with its amount. A message repeated back to back should be counted when that is shorter. Reports that fit today otherwise stay unchanged.

The messages that pacparser prints reach an answer through `collectEngineMessage`, and that function loses text in two ways without saying so. It formats each message into a buffer of 512 bytes and appends at most 511 of them. It also stops appending as soon as `g_engineMessages` holds `MAX_MESSAGES_BYTES`, which is 4096. A reader of the answer cannot tell a short report from one that lost most of its content.

The second loss hurts more, because it always takes the newest messages. A script that gives no result is normally explained by the last thing the engine prints, while the messages before it are mostly warnings. With a noisy script the present condition keeps the warnings and drops the explanation, so a `BAD_SCRIPT` answer arrives with a full report that does not contain the reason.

The first answer has a variant of the same problem. `evaluate` joins `g_engine.compileMessages` and `g_engineMessages`, and each of them may fill the limit by itself. `encodeAnswer` cuts the messages to `MAX_MESSAGES_BYTES`, so a talkative compilation pushes the messages of the first evaluation out of the frame altogether.

Raising the limit is not open to me. `MAX_MESSAGES_BYTES` belongs to the wire and the service checks it, so a longer text would stop being a valid frame. Keeping only the newest messages is not good either, because the first error is often the cause of those that follow. I therefore keep both ends: the messages that came first, up to half of the limit, and after them as many of the newest as fit. What falls out between them is counted, and a note with that count stands at the gap.

Take 100 different warnings of 60 bytes followed by an error of 80 bytes. Under the present lines the 69th warning brings `g_engineMessages` to 4140 bytes, and everything after it is dropped, including the error. Under the new lines the first 34 warnings are kept as the early part, since 34 times 60 is 2040 and the bound is 2048. At the end the report holds those 34, the note `[messages left out here: 35]`, the last 31 warnings and the error, which is 4009 bytes in all.

For single messages I raise the bound from 511 bytes to `kMessageBytes`, which works out at 1856. A message of 700 bytes loses 189 bytes today and is kept whole afterwards. A message of 3000 bytes still has to be cut: its first 1792 bytes stay, and `[bytes of this message left out: 1208]` follows them. I keep returning the full length from `vsnprintf`, so pacparser gets the same return value from its printer as before.

Repetition deserves its own treatment, because a loop that triggers one warning would otherwise fill both ends with copies of it. When a message equals the one directly before it, I count it instead of storing it again. A 60-byte line printed 1000 times takes 69 copies of the buffer today; it becomes one copy and `[the same message again, times: 999]`, 97 bytes together. Only direct repeats are counted, because merging messages that lie further apart would lose the order in which things happened.

Counting must not make small reports worse. A 20-byte message printed twice takes 40 bytes as copies but 55 with a note, so `written` uses the note only when it is shorter than the copies. That also keeps a useful guarantee: a report that fits into the 4096 bytes today is never pushed over the limit by my notes. Nothing is left out before the total really exceeds `MAX_MESSAGES_BYTES`, and only from then on is room set aside for the gap's note.

The sizes have to add up in the worst case, since the newest message must survive under all circumstances. The early messages take at most 2048 bytes when they are admitted, and the last of them can later gain a repeat note. The newest message takes at most 1856 bytes and can gain one as well, and the gap needs a third note. With 64 bytes reserved for each note the sum is exactly 4096. The longest note stays under 64 bytes even with a 20-digit count, so the loop in `_keep` stops before it would reach the newest message.

Order is the other invariant. Once a message has gone to `_last`, later ones must follow it there, even if a small one would still fit into the early half. That is why admission to `_first` requires `_last` to be empty. After the first overflow `_last` always holds at least the newest message, so that condition cannot become true again until the report is cleared.

With both ends kept, the separate `compileMessages` string is no longer needed. One report in `g_engine` runs from the start of the engine through the first evaluation: what compilation said comes first, and what the evaluation said last is safe at the end. `evaluate` clears the report once an evaluation has been answered. It does not clear it when the script did not compile, because each later answer has to repeat the reason. After a failed `pacparser_init` it does clear it, so that another attempt starts with an empty report, as the `clear` at the top of `evaluate` ensures now.

I also move the start of the engine into `startEngine`. The present block copies `g_engineMessages` into `compileMessages` and clears it after compiling the script, and without that shuffle the remaining steps form a unit of their own. `evaluate` then shows directly where the report is read and where it is cleared. The sequence stays the same: the printer is installed before `pacparser_init`, and `started` is set before the script is compiled.

The callback still allocates memory, as `append` does at present, and it now uses a deque for the newest messages. I considered one string that is trimmed at the front, but it would have to remember where each message begins in order to drop whole messages and count them. Two deques make dropping the oldest of the newest messages cheap, which matters because this work is charged to the CPU seconds of the question. I assume that pacparser passes one complete message per call; if it splits some of them, the counts refer to calls, and the wording of the notes remains close enough.

A test should pin down that a flood of different messages still ends with the final error, that the left-out count and the kept messages add up to what was printed, and that the text never exceeds `MAX_MESSAGES_BYTES`. It should also cover messages of 1856 and 1857 bytes, a repeated long line against a repeated short one, and a short mixed report that comes back byte for byte. For the engine's lifetime, two questions to a script that does not compile should both carry the reason, while a script that compiles with a warning should mention it in the first answer alone. How pacparser words its own messages still has to be checked before a test driven by real scripts relies on exact lengths.

@@ -4,7 +4,9 @@
  * confine applies them before input is handled. Each question then passes through readQuestion,
  * boundQuestionCpu, evaluate and writeAnswer. Input bytes, engine and engine messages are kept in
  * globals between the calls without a lock, so all of this belongs on one thread. The first
- * question fixes the script for the life of the process.
+ * question fixes the script for the life of the process. What the engine reports goes back with the
+ * answers; a report too long for one keeps its first and its newest messages and says what is
+ * missing.
  */
 #include "MarrowgatePac.h"
 
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace marrowgatepac {
 namespace {
@@ -29,6 +33,14 @@
 // Linux keeps 15 characters of a process name; this one has 14.
 constexpr const char* kProgramName = "marrowgate_pac";
 constexpr rlim_t kMaxDescriptors = 32;
+
+// How a report of the script engine shares out what an answer can carry: at most kFirstBytes for
+// the messages that came first, and always room for the newest one. The three notes allowed for
+// are a repeat note on the last of the first messages, the note at the gap and a repeat note on
+// the newest message.
+constexpr size_t kNoteBytes = 64;  // no note is longer, even with a count of 20 digits
+constexpr size_t kFirstBytes = QBPacWire::MAX_MESSAGES_BYTES / 2;
+constexpr size_t kMessageBytes = QBPacWire::MAX_MESSAGES_BYTES - kFirstBytes - 3 * kNoteBytes;
 
 // Call it straight after the failing step, as later calls may overwrite errno.
 std::string errorText(const char* step) {
@@ -167,8 +179,114 @@
     return true;
 }
 
-// What the script engine reports during the evaluation, bounded.
-std::string g_engineMessages;
+// Adds a line such as "[messages left out here: 35]" to a report. It starts on a line of its own,
+// also after a message that does not end its line.
+void appendNote(std::string& out, const char* what, size_t count) {
+    if (!out.empty() && out.back() != '\n') {
+        out += '\n';
+    }
+    out += '[' + std::string(what) + ": " + std::to_string(count) + "]\n";
+}
+
+// One message of the script engine, and how often it came again directly afterwards.
+struct EngineMessage {
+    std::string text;
+    size_t repeats = 0;
+};
+
+// The message as the report shows it: with a count in place of its repeats when that is shorter,
+// otherwise with the repeats themselves. A message of 20 bytes that came twice is written twice,
+// one of 60 bytes gets the count.
+std::string written(const EngineMessage& message) {
+    std::string noted = message.text;
+    appendNote(noted, "the same message again, times", message.repeats);
+    if (message.text.size() * (message.repeats + 1) > noted.size()) {
+        return noted;
+    }
+    std::string copies = message.text;
+    for (size_t i = 0; i < message.repeats; ++i) {
+        copies += message.text;
+    }
+    return copies;
+}
+
+// What the script engine reports, held to MAX_MESSAGES_BYTES. The first messages tell how the
+// trouble began and the newest ones why a script gave no result, so both ends are kept. Messages
+// are left out between them, whole and counted, and only once the report does not fit.
+class EngineReport {
+public:
+    // Takes one message the way pacparser hands it to its printer, and returns what vsnprintf
+    // does: the full length, also of a message that is cut here.
+    int add(const char* format, va_list args) {
+        char text[kMessageBytes + 1];
+        const int n = std::vsnprintf(text, sizeof text, format, args);
+        if (n <= 0) {
+            return n;
+        }
+        const size_t length = static_cast<size_t>(n);
+        std::string message(text, std::min(length, kMessageBytes));
+        if (length > kMessageBytes) {
+            // Of 3000 bytes the first 1792 stay, and the note names the other 1208.
+            const size_t kept = kMessageBytes - kNoteBytes;
+            message.resize(kept);
+            appendNote(message, "bytes of this message left out", length - kept);
+        }
+        _keep(std::move(message));
+        return n;
+    }
+
+    // The whole report, never longer than MAX_MESSAGES_BYTES.
+    std::string text() const {
+        std::string out;
+        for (const EngineMessage& message : _first) {
+            out += written(message);
+        }
+        if (_leftOut > 0) {
+            appendNote(out, "messages left out here", _leftOut);
+        }
+        for (const EngineMessage& message : _last) {
+            out += written(message);
+        }
+        return out;
+    }
+
+    void clear() { *this = EngineReport(); }
+
+private:
+    void _keep(std::string message) {
+        EngineMessage* newest = nullptr;
+        if (!_last.empty()) {
+            newest = &_last.back();
+        } else if (!_first.empty()) {
+            newest = &_first.back();
+        }
+        if (newest != nullptr && newest->text == message) {
+            _bytes -= written(*newest).size();
+            ++newest->repeats;
+            _bytes += written(*newest).size();
+        } else {
+            _bytes += message.size();
+            // Once a message went to _last, all later ones follow it there, which keeps the order.
+            const bool early = _last.empty() && _bytes <= kFirstBytes;
+            (early ? _first : _last).push_back({std::move(message), 0});
+        }
+        if (_leftOut == 0 && _bytes <= QBPacWire::MAX_MESSAGES_BYTES) {
+            return;
+        }
+        // From the first message left out on, the note at the gap needs its room too. The sizes
+        // above see to it that the loop ends before it comes to the newest message.
+        while (_bytes > QBPacWire::MAX_MESSAGES_BYTES - kNoteBytes) {
+            _bytes -= written(_last.front()).size();
+            _leftOut += 1 + _last.front().repeats;
+            _last.pop_front();
+        }
+    }
+
+    std::deque<EngineMessage> _first;
+    std::deque<EngineMessage> _last;
+    size_t _bytes = 0;    // of both, as written
+    size_t _leftOut = 0;  // messages dropped between the two, repeats included
+};
 
 // The bytes read from standard input and not yet taken as a question.
 std::string g_input;
@@ -181,20 +299,32 @@
     std::string script;
     std::string digest;  // the script's, which later questions name it by
     bool compiled = false;
-    std::string compileMessages;  // until the first answer (each answer when it did not compile)
+    // Runs from the start of the engine through the first evaluation, then from one evaluation to
+    // the next. It stays as it is when the script did not compile.
+    EngineReport report;
 };
 Engine g_engine;
 
-// Given to pacparser as its printer. vsnprintf returns the full length even when it cut the text:
-// for a message of 700 bytes n is 700, but 511 are appended. Once the limit is reached, further
-// messages are dropped.
+// Given to pacparser as its printer. That is a plain function without a context argument, so it
+// finds the report in g_engine.
 int collectEngineMessage(const char* format, va_list args) {
-    char text[512];
-    const int n = std::vsnprintf(text, sizeof text, format, args);
-    if (n > 0 && g_engineMessages.size() < QBPacWire::MAX_MESSAGES_BYTES) {
-        g_engineMessages.append(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
-    }
-    return n;
+    return g_engine.report.add(format, args);
+}
+
+// Starts pacparser and compiles the script of the first question. False when pacparser did not
+// start; the next question that brings the script tries again then. A script that does not compile
+// is no failure here: g_engine.compiled tells, and the report says why.
+bool startEngine(const QBPacWire::Question& question) {
+    // Installed before the start, so that messages from a failed start reach the answer.
+    pacparser_set_error_printer(collectEngineMessage);
+    if (pacparser_init() == 0) {
+        return false;
+    }
+    g_engine.started = true;
+    g_engine.script = question.script;
+    g_engine.digest = question.scriptDigest;
+    g_engine.compiled = pacparser_parse_pac_string(g_engine.script.c_str()) != 0;
+    return true;
 }
 
 }  // namespace
@@ -325,9 +455,10 @@
     return setLimit(RLIMIT_CPU, soft, limit.rlim_max, "RLIMIT_CPU", error);
 }
 
+// The report is cleared as soon as an answer has taken it, so each question begins with an empty
+// one. The exception is a script that did not compile, whose report goes with every answer.
 QBPacWire::Answer evaluate(const QBPacWire::Question& question) {
     QBPacWire::Answer answer;
-    g_engineMessages.clear();
     if (!g_engine.started) {
         // The script's text comes with the first question; the digest that question names it by
         // names it from then on.
@@ -336,22 +467,13 @@
             answer.text = "a question that names its script by digest alone, and no script was given";
             return answer;
         }
-        // Installed before the start, so that messages from a failed start reach the answer.
-        pacparser_set_error_printer(collectEngineMessage);
-        if (pacparser_init() == 0) {
+        if (!startEngine(question)) {
             answer.outcome = QBPacWire::Outcome::INTERNAL;
             answer.text = "the script engine did not start";
-            answer.messages = g_engineMessages;
+            answer.messages = g_engine.report.text();
+            g_engine.report.clear();
             return answer;
         }
-        // Not reached when the start fails, so the next question that brings the script tries
-        // again.
-        g_engine.started = true;
-        g_engine.script = question.script;
-        g_engine.digest = question.scriptDigest;
-        g_engine.compiled = pacparser_parse_pac_string(g_engine.script.c_str()) != 0;
-        g_engine.compileMessages = g_engineMessages;
-        g_engineMessages.clear();
     } else if (question.scriptDigest != g_engine.digest ||
                (!question.byDigest && question.script != g_engine.script)) {
         // The digest has to match each time, and the text too when it is sent along. The digest is
@@ -364,7 +486,7 @@
     // replaces it below.
     answer.outcome = QBPacWire::Outcome::BAD_SCRIPT;
     if (!g_engine.compiled) {
-        answer.messages = g_engine.compileMessages;  // each answer says why
+        answer.messages = g_engine.report.text();  // not cleared: each answer says why
         return answer;
     }
     const char* result = pacparser_find_proxy(question.url.c_str(), question.host.c_str());
@@ -372,9 +494,10 @@
         answer.outcome = QBPacWire::Outcome::ANSWERED;
         answer.text = result;
     }
-    // What the compilation reported goes with the first answer.
-    answer.messages = g_engine.compileMessages + g_engineMessages;
-    g_engine.compileMessages.clear();
+    // For the first answer the report begins with what the compilation said. The newest messages
+    // are kept in any case, so those of the evaluation are not crowded out by it.
+    answer.messages = g_engine.report.text();
+    g_engine.report.clear();
     // No pacparser_cleanup: the engine lasts as long as the process.
     return answer;
 }
